When a source outside the two protocol files spells a bridge name, the failing test gives the file and the name but not the line, so whoever reads the failure has to search the file for it. Report the line as well, as "path:line: name", with lines counted from 1 as in the source on disk, even after comments that span several lines. When the page's names and the shell's differ, the failure should also say where the page spells each of its names. Which literals count as bridge names must stay the same.

The stray check collects strings of the form path, colon, space, name. If a source such as src/app.cpp spelled "kivo-open:" on its line 240, the failure would say "src/app.cpp: kivo-open:" and nothing more. That is enough to know that something is wrong, but not where. A text search does not settle it quickly either, because the scanner deliberately ignores names in comments and inside longer literals, while a plain search finds those too.

The line is missing because the scanner never records it. bridge_names_in knows the offset of each accepted name, in start, but pushes only the substring, so the position is gone by the time the stray loop builds its message. The place to fix this is therefore the scanner itself, where the offset is still at hand.

An offset alone is not enough, though, because it is an offset into the output of code_of and not into the file. A line comment is harmless there: its branch skips to the newline and writes one out. A block comment is not, since the whole comment becomes a single space, including any newlines it contains. Every multi-line block comment before a name would make the reported line too small.

A short input shows the size of the error. Take a comment that opens on line 1 and closes on line 2, followed by const a = 'kivo-open:'; on line 3. Today code_of turns the comment into one space and keeps the newline after it, so the name stands on the second line of the result. Counting newlines there would give 2 for a name that is on line 3. In a file that begins with a header comment of several lines, every reported line would be wrong by at least the number of newlines in that comment.

So code_of has to keep the newlines of a block comment. It still writes the single space first, because that space keeps the tokens on either side apart, and then it copies each newline found up to the closing slash. For the sample above the result is a space, the comment's own newline, the newline after the comment, and then the declaration, which puts the name on line 3. A comment that stays within one line still leaves exactly one space.

The index handling in that branch needs care. Today i is set to the closing slash, or to text.size() when the comment is unclosed, and the outer loop's increment then moves past it. I keep that by computing the same position as stop and walking i up to it. After the inner loop i equals stop, so the outer loop resumes at the same character as before. An unclosed comment still swallows the rest of the text, apart from its newlines.

I considered mapping each name back to an offset in the original text instead, for instance by having code_of return a table of positions beside the string. That would leave its output untouched, but it adds a second result that every caller has to carry, only to recover something the newlines already express. Keeping the newlines is smaller, and it gives code_of a simple property: a line of its result is the same line of the source.

The extra newlines cannot change which names are accepted. A name must have a quote directly before it and directly after it, and a blanked comment already puts a space at that spot. Newlines after that space do not bring a quote any closer to a name. Text inside a literal is copied as it stands, including an escaped newline, so literals come out as they do today.

For the scanner I introduce a small struct, NameSpelling, with the name and its line, and let spellings_in return those. bridge_names_in stays as a thin function over it that returns the names alone. The comparison with shell_names wants plain strings, and so does the existing sample test, so neither has to learn about lines. The alternative of changing the return type of bridge_names_in would force both of them to strip the line again.

The line is counted as the scan proceeds. An accepted name must start right after a quote, and the characters of a name are never quotes, so each accepted name starts further on than the one before. The count can therefore continue from the previous accepted name instead of starting again at the top of the text. It begins at 1, so a name in the first line gets line 1, and two names in the same line get the same number.

The message itself goes into one helper, places_in, which takes a path and the text of the source and returns strings such as "src/app.cpp:240: kivo-open:". The path is made relative to SOURCE_DIR, as the stray loop does now. Both tests that can fail over a bridge name then report it in the same form. In the stray loop the helper replaces the string built by hand.

The comparison between page and shell gains from the same helper. Its failure prints two sorted lists of names, and with 18 prefixes and 9 callbacks on the shell's side they are long. If the page spells a name twice, the sorted list shows the repeat but not the two lines. Attaching the places to that expectation as its failure message answers this, and it leaves the comparison and its pass condition alone.

The tests should pin both halves. For code_of, I want exact output for a comment within one line, a comment across two lines, and an unclosed comment. For the places, one sample should combine what could shift the count: a multi-line comment, a template literal over two lines, a string with an escaped newline, two names in one line, and one name spelled twice. With that sample the lines come out as 3, 6, 6 and 8.

Three smaller cases are worth fixing as well. A name in a one-line text without a final newline must give line 1. Text whose only names are in a comment or a longer literal must give no places at all. And since read_text opens files in binary mode, carriage returns reach the scanner, so a sample with CRLF endings should show that each such pair counts as one line. These samples need no file on disk, because places_in receives the text from its caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's and the shell's bridge names in step by scanning source text. code_of blanks
- * out comments while keeping string literals, and bridge_names_in picks the quoted command
- * prefixes and callback names from what remains. The tests compare the names in the page protocol
- * file with NAVIGATION_COMMAND_PREFIXES and PAGE_CALLBACKS, check that no other non-test source
- * under src or webui/src spells one, and fix what the scanner accepts on a small sample.
+ * out comments while keeping string literals and newlines, and spellings_in picks the quoted
+ * command prefixes and callback names from what remains, each with its line. The tests compare the
+ * names in the page protocol file with NAVIGATION_COMMAND_PREFIXES and PAGE_CALLBACKS, check that
+ * no other non-test source under src or webui/src spells one, and fix on small samples what the
+ * scanner accepts and which lines it gives.
  */
 #include "bridge/bridge_protocol.h"
 
@@ -33,7 +34,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The code of a C++ or TypeScript source: comments blanked out, string literals kept.
+// The code of a C++ or TypeScript source: comments blanked out, string literals kept. Newlines are
+// kept too, inside comments as well, so a line of the code is the same line of the source.
 std::string code_of(const std::string& text) {
   std::string out;
   char quote = 0;
@@ -52,10 +54,12 @@
       out += '\n';
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const auto end = text.find("*/", i + 2);
-      // i lands on the closing slash, which ++i then passes, while an unclosed comment swallows
-      // the rest of the text. The single space keeps the tokens on either side apart.
-      i = end == std::string::npos ? text.size() : end + 1;
+      // i lands on the closing slash, which the outer ++i then passes, while an unclosed comment
+      // swallows the rest of the text. The single space keeps the tokens on either side apart.
+      const size_t stop = end == std::string::npos ? text.size() : end + 1;
       out += ' ';
+      for (; i < stop; ++i)
+        if (text[i] == '\n') out += '\n';
     } else {
       if (c == '"' || c == '\'' || c == '`') quote = c;
       out += c;
@@ -66,10 +70,19 @@
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// A bridge name as a source spells it, with its line counted from 1.
+struct NameSpelling {
+  std::string name;
+  size_t line;
+};
+
 // Literals that are a command prefix ("kivo-" and lower-case letters or hyphens, then a colon) or a
-// page callback ("__kivo" and letters).
-std::vector<std::string> bridge_names_in(const std::string& code) {
-  std::vector<std::string> names;
+// page callback ("__kivo" and letters), in the order of the code.
+std::vector<NameSpelling> spellings_in(const std::string& code) {
+  std::vector<NameSpelling> spellings;
+  // line is the line of code[counted].
+  size_t line = 1;
+  size_t counted = 0;
   // Every occurrence of "kivo" is a candidate, and searching from at + 1 also finds overlapping
   // ones.
   for (size_t at = code.find("kivo"); at != std::string::npos; at = code.find("kivo", at + 1)) {
@@ -90,9 +103,29 @@
     }
     // The name must also end right at a quote, so a longer literal that contains one is not
     // counted.
-    if (end < code.size() && is_quote(code[end])) names.push_back(code.substr(start, end - start));
+    if (end >= code.size() || !is_quote(code[end])) continue;
+    // Each accepted name starts after the one before, so the count goes on from there.
+    for (; counted < start; ++counted)
+      if (code[counted] == '\n') ++line;
+    spellings.push_back({code.substr(start, end - start), line});
   }
+  return spellings;
+}
+
+// The names alone, for comparing one side with the other.
+std::vector<std::string> bridge_names_in(const std::string& code) {
+  std::vector<std::string> names;
+  for (const auto& spelling : spellings_in(code)) names.push_back(spelling.name);
   return names;
+}
+
+// Where a source with this text spells bridge names, each as "path:line: name" with the path taken
+// from KIVO_SOURCE_DIR.
+std::vector<std::string> places_in(const fs::path& path, const std::string& text) {
+  std::vector<std::string> places;
+  for (const auto& [name, line] : spellings_in(code_of(text)))
+    places.push_back(fs::relative(path, SOURCE_DIR).string() + ":" + std::to_string(line) + ": " + name);
+  return places;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -111,7 +144,8 @@
   const std::string page = read_text(PAGE_PROTOCOL);
   ASSERT_FALSE(page.empty()) << PAGE_PROTOCOL;
   // Each name once on each side, and the same names.
-  EXPECT_EQ(sorted(bridge_names_in(code_of(page))), shell_names());
+  EXPECT_EQ(sorted(bridge_names_in(code_of(page))), shell_names())
+      << ::testing::PrintToString(places_in(PAGE_PROTOCOL, page));
   auto unique = shell_names();
   // On a sorted list, std::unique returns end only when no name repeats.
   EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
@@ -132,8 +166,7 @@
       // The two definition files are skipped because they are where the names belong.
       if (!entry.is_regular_file() || is_test(p) || p == PAGE_PROTOCOL || p == SHELL_PROTOCOL) continue;
       if (ext != ".h" && ext != ".cpp" && ext != ".ts" && ext != ".svelte" && ext != ".js") continue;
-      for (const auto& name : bridge_names_in(code_of(read_text(p))))
-        strays.push_back(fs::relative(p, SOURCE_DIR).string() + ": " + name);
+      for (const auto& place : places_in(p, read_text(p))) strays.push_back(place);
     }
   }
   EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
@@ -147,5 +180,35 @@
   EXPECT_EQ(bridge_names_in(code), (std::vector<std::string>{"kivo-hide:", "__kivoFilePicked"}));
 }
 
+TEST(BridgeProtocol, BlankedCommentsKeepTheirNewlines) {
+  EXPECT_EQ(code_of("a/* one */b\n"), "a b\n");
+  EXPECT_EQ(code_of("a; // one\n/* two\n three */ b;\n"), "a; \n \n b;\n");
+  // An unclosed comment takes the rest of the text except its newlines.
+  EXPECT_EQ(code_of("a; /* one\ntwo\n"), "a;  \n\n");
+}
+
+TEST(BridgeProtocol, APlaceGivesTheLineThatSpellsTheName) {
+  const std::string text =
+      "/* The page's\n"
+      " * names. */\n"
+      "const a = 'kivo-open:';  // 'kivo-quit:'\n"
+      "const b = `one\n"
+      "two`;\n"
+      "const c = ['__kivoClip', \"kivo-hide:\"];\n"
+      "const d = 'one\\\n"
+      "two'; const e = 'kivo-open:';\n";
+  EXPECT_EQ(places_in(SOURCE_DIR / "sample.ts", text),
+            (std::vector<std::string>{"sample.ts:3: kivo-open:", "sample.ts:6: __kivoClip",
+                                      "sample.ts:6: kivo-hide:", "sample.ts:8: kivo-open:"}));
+}
+
+TEST(BridgeProtocol, PlacesCountFromOneAndTakeEitherLineEnding) {
+  const fs::path sample = SOURCE_DIR / "sample.ts";
+  EXPECT_EQ(places_in(sample, "x('kivo-quit:');"), (std::vector<std::string>{"sample.ts:1: kivo-quit:"}));
+  EXPECT_EQ(places_in(sample, "/* one\r\ntwo */\r\nx('kivo-hide:');\r\n"),
+            (std::vector<std::string>{"sample.ts:3: kivo-hide:"}));
+  EXPECT_TRUE(places_in(sample, "// 'kivo-quit:'\nx('kivo-config.json');\n").empty());
+}
+
 }  // namespace
 }  // namespace kivo::bridge
